The Import Columns dialog says nothing when an intensity is taken from the energy column, or when a ratio divides a column by itself. Both are easy to pick by accident and load meaningless values. The dialog should name each such intensity while the user is choosing, and the remark should go away once the choice is sensible. OK should still accept the choice.

The constructor builds one row per intensity with a mode, column A and column B, pushes it into `intensities_`, adds the form and goes straight on to the OK and Cancel buttons. Nothing between the form and the buttons comments on the combination of boxes. The slip is easy to make because `IntensityColumns` declares `b = 0` by default, and index 0 is usually the energy. A user who switches a row to "ln(A/B)" and sets only A therefore probably divides by the energy column without noticing. The load would most likely still succeed and produce a plausible but meaningless spectrum.

I want a label under the form that follows the boxes. Refusing the choice at OK would be too strict, because a file with a single column leaves no other selection and an odd choice may be deliberate. Preselecting a different B when the mode changes would alter what `choice()` returns, and it would not help with a bad A or with a later change of the energy box. A remark leaves the choice itself untouched, and existing callers get the same `ColumnChoice` as before.

The rule belongs in a small function over `ColumnChoice`, next to the other text helpers, so it works on the choice and not on widgets. An intensity is named when A is the energy column, or when B is and the mode is a ratio mode. Otherwise it is named when a ratio mode has A equal to B. B must be ignored in plain column mode, because `choice()` stores it as 0 there, which with the energy at index 0 would otherwise trigger a remark about a column that is not used. If A, B and energy are all the same, the energy remark alone is enough. Captions come from `intensity_caption`, called with the number of intensities plus one, so they match the row labels in the form.

Take one intensity with energy at index 0, mode ln(A/B), A at 1 and B at 0. Today the dialog shows no comment on this. With the label it reads "Intensity uses the energy column.", and moving B to 2 hides it. With two intensities, where the second is a ratio with A and B both at 2, it reads "Intensity Y2 divides a column by itself."

The slot has to be connected to the energy box and to all three boxes of every row, before the starting choice is put into them. I also call it once directly, since `setCurrentIndex` emits nothing when the index does not change. A layout with no columns leaves the energy box empty, and `choice()` probably reads every column as 0 there, so the label stays hidden in that case to avoid a false remark. The label gets an object name so that a test can find it. A test should pin down both texts, a plain column with B left on the energy column giving no remark, and the label hiding again after a correction. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -58,6 +58,25 @@
   for (const IntensityColumns& i : choice.intensities)
     if (i.a >= columns || i.b >= columns) return false;
   return true;
+}
+
+// One line per intensity that is hardly meant: it uses the energy column or divides a column by
+// itself. Column B counts only in the ratio modes. Empty when there is no such intensity.
+QString warning_text(const ColumnChoice& choice) {
+  QString text;
+  for (std::size_t i = 0; i < choice.intensities.size(); ++i) {
+    const IntensityColumns& in = choice.intensities[i];
+    const bool ratio = in.mode != IntensityColumns::column;
+    const char* what = nullptr;
+    if (in.a == choice.energy || (ratio && in.b == choice.energy))
+      what = "uses the energy column";
+    else if (ratio && in.a == in.b)
+      what = "divides a column by itself";
+    if (!what) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += QString("%1 %2.").arg(intensity_caption(choice.intensities.size() + 1, i)).arg(what);
+  }
+  return text;
 }
 
 // Any separator other than comma or semicolon is described as white space, e.g. "2 header line(s)
@@ -118,6 +137,21 @@
     intensities_.push_back(boxes);
   }
   top->addLayout(form);
+  auto* warning = new QLabel;
+  warning->setObjectName("columnWarning");
+  top->addWidget(warning);
+  // Only a remark: OK takes the choice all the same. A file without columns has nothing to warn of.
+  auto show_warning = [this, warning] {
+    const QString text = energy_->count() > 0 ? warning_text(choice()) : QString();
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  };
+  connect(energy_, &QComboBox::currentIndexChanged, this, show_warning);
+  for (const IntensityBoxes& boxes : intensities_)
+    for (QComboBox* box : {boxes.mode, boxes.a, boxes.b})
+      connect(box, &QComboBox::currentIndexChanged, this, show_warning);
+  // Called once here because a start equal to the boxes' present state emits no signal.
+  show_warning();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
